The model download test says progress is reported a few times a second and not once per piece of the body, but it cannot tell the two apart: the slow server sends 12 pieces and the test accepts up to 24 progress events. It would also pass if the progress came in one burst after the whole model had arrived, or claimed bytes the server had not yet sent. Make the test fail in these cases, and have a failed growth check show the values involved. The download should still take about 2 s, with the limit kept at 24 events.

The test streams a small model from a loopback server and then inspects the events the page would receive. The server cuts the body into `PIECES` parts, 12 today, and pauses 170 ms after each. The upper limit on progress events is `2 * PIECES`, which is 24, and its message says "a few a second, not one per piece of body". The limit is derived from the piece count in the wrong direction, because it always allows more events than there are pieces.

Take a client with no rate limit that reports once for each piece it receives. If each piece arrives in one read, it produces 12 events, and 12 is within 24, so the test passes on exactly the behaviour the message rules out. A larger piece is probably split by the HTTP layer into several chunks, which could push the count over the limit, but then the check depends on the size of the generated model. With 96 pieces and the limit still at 24, the same client produces 96 events and fails.

I keep the limit at 24 instead of lowering it below 12. `ModelProgress` only promises progress "a few times a second", so a tight number would pin an interval that nobody has promised. Raising the piece count separates the two behaviours without asking more of the program. A pause of 20 ms across 96 pieces gives about 1.9 s, close to the present 12 times 170 ms, so a rate-limited client should still report several times and the lower bound of 3 stays reasonable. TCP may merge neighbouring small sends, but even if they merged in pairs there would be 48 arrivals, twice the limit. I give the limit its own constant so that it no longer moves with the piece count.

The second weakness is that the checks look only at the values and never at when they were reported. Suppose the client collects the whole body and then emits a third, two thirds and the full size in one burst. Those three values grow, number at least 3 and end at `model.size()`, so the present checks accept them. To catch this, the server counts the bytes it has handed out in `sent`, and `on_emit` on the sink stores that count at the start of each emission. In the burst case the count stored for the first progress event already equals `model.size()`, and the new `EXPECT_LT` fails. Comparing byte counts is steadier than requiring a minimum time between events, since a short scheduling stall does not upset it.

The same stored counts give an upper bound for every reported value: a client cannot have received more than the server has sent. For this to hold without a race, the server has to add a piece to `sent` before it calls `send`. If it added afterwards, the client could read the bytes and report them before the counter moved, and a correct program would fail now and then. The counter is atomic because the server's handler runs on a worker thread, while the progress is reported from the thread that needs the model. That reporting thread is the one that called `shared_model_context`, so the plain vector of stored counts needs no lock.

The stored counts are read by event index, so I assert that there are as many of them as events before using any. `sent` is declared before the server, so it outlives the worker that writes to it even when an assertion returns early. The handler also now stops when `pause` returns false, which means the server is being torn down; today it ignores that result and goes on sending.

The growth check is correct but unhelpful, since a failing `EXPECT_TRUE` around `is_sorted` and `adjacent_find` prints only that the expression was false. Comparing each value with the one before it demands the same strict growth and prints the offending pair. The check that the last value equals the model's size stays as it is.

@@ -3,8 +3,10 @@
 // own, since a model loaded here stays loaded for the rest of the process.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/sha256.h"
 #include "speech/model_store.h"
@@ -24,15 +26,27 @@
   TempDir served{"sorrelvane-served-"};
   write_test_model(served.path() / "model.bin");
   const std::string model = read_text_file(served.path() / "model.bin");
-  constexpr size_t PIECES = 12;
-  // About 2 s in all: several progress events at a few a second.
-  LoopbackServer server([&model](const std::string&, LoopbackServer::Connection& c) {
+  // Many small pieces, about 2 s in all: several progress events at a few a
+  // second, and far fewer of them than pieces.
+  constexpr size_t PIECES = 96;
+  constexpr size_t MOST_PROGRESS_EVENTS = 24;
+  // Raised before the bytes leave, so the client never has more than this.
+  std::atomic<size_t> sent = 0;
+  LoopbackServer server([&model, &sent](const std::string&, LoopbackServer::Connection& c) {
     c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(model.size()) + "\r\nConnection: close\r\n\r\n");
     const size_t piece = model.size() / PIECES + 1;
-    for (size_t at = 0; at < model.size() && c.send(model.substr(at, piece)); at += piece) c.pause(170ms);
+    for (size_t at = 0; at < model.size(); at += piece) {
+      const std::string bytes = model.substr(at, piece);
+      sent += bytes.size();
+      if (!c.send(bytes) || !c.pause(20ms)) return;
+    }
   });
   TempHome home;
   RecordingEvents sink;
+  // For each event, the bytes the server had sent when it was told. Events
+  // come from this thread alone, so no lock is needed.
+  std::vector<size_t> sent_when_told;
+  sink.on_emit = [&sent_when_told, &sent] { sent_when_told.push_back(sent.load()); };
   PageEvents page{sink};
   ModelSource source = default_model_source();
   source.url = server.url();
@@ -42,6 +56,7 @@
 
   auto events = sink.events();
   ASSERT_GE(events.size(), 5u);
+  ASSERT_EQ(sent_when_told.size(), events.size());
   EXPECT_EQ(events.front(), RecordingEvents::Event("sv-state", "\"loading-model\""));
   EXPECT_EQ(events[events.size() - 2], RecordingEvents::Event("sv-state", "\"reading-model\""));
   EXPECT_EQ(events.back(), RecordingEvents::Event("sv-state", "\"transcribing\""));
@@ -51,11 +66,14 @@
     auto progress = nlohmann::json::parse(events[i].second);
     EXPECT_EQ(progress["total"], model.size());
     received.push_back(progress["received"]);
+    EXPECT_LE(received.back(), sent_when_told[i]) << "more than the server had sent";
   }
+  EXPECT_LT(sent_when_told[1], model.size()) << "progress starts while the model arrives, not after";
   EXPECT_GE(received.size(), 3u);
-  EXPECT_LE(received.size(), 2 * PIECES) << "a few a second, not one per piece of body";
-  EXPECT_TRUE(std::is_sorted(received.begin(), received.end()) &&
-              std::adjacent_find(received.begin(), received.end()) == received.end());
+  EXPECT_LE(received.size(), MOST_PROGRESS_EVENTS) << "a few a second, not one per piece of body";
+  for (size_t i = 1; i < received.size(); ++i) {
+    EXPECT_GT(received[i], received[i - 1]) << "at progress event " << i;
+  }
   EXPECT_EQ(received.back(), model.size());
 }
 
